A socket whose connect was refused or timed out cannot usefully be connected again. A later Connect on the same handle may fail with an unrelated error. Even when it succeeds, the window hears nothing about incoming data or the peer's close. As in Winsock, a program should be able to retry on the same socket, for example against another address, and get its events as usual.

When an asynchronous connect ends badly, Ready posts FD_CONNECT with the error and sets closeSaid, on the grounds that nothing more comes of a connect that failed. That is right for the dead attempt, but Connect does not undo it. On success or EINPROGRESS it sets connecting to true and leaves closeSaid alone. The flag probably also keeps the loop from waiting for input, so a second attempt that succeeds would still post FD_CONNECT and FD_WRITE, but FD_READ and FD_CLOSE would not follow.

There is a second obstacle on the host side. As far as I know Linux, the first connect call on a stream socket after a failed non-blocking one returns ECONNABORTED, and that call is also what puts the descriptor back into its unconnected state. The next call then starts a real attempt. Connect passes that answer on through WsaError, so the caller sees WSAECONNABORTED for an address it has not actually tried. Clearing the flag alone would therefore leave the retry broken, and I need to handle both.

I want to repeat os::Connect once, and only when the result is -ECONNABORTED, closeSaid is set and connected is not. That pair of flags is what Ready leaves after a failed connect, so I need no new field in Socket. A fresh socket that gets ECONNABORTED still reports it, and so does one that was connected and then closed by its peer. Opening a new descriptor behind the same handle would also work, but the poll source is registered with the old descriptor and any earlier Bind would be lost, so it is a much larger change. Clearing closeSaid in Ready is no option either, because the failed socket has to stay quiet until someone asks for a new connection.

Suppose the first attempt is refused, so the window gets FD_CONNECT with 10061, and the program then calls Connect for a port that is listening. Under the present lines that call returns false with 10053. If the program tries once more it gets 10035 and later a good FD_CONNECT, but closeSaid is still true. Under the new lines the second Connect itself returns false with 10035, connecting is true and closeSaid is false, so the new connection starts with the same flag values as a first one. If the host connects at once, Connect returns true and clears the flag in the same way.

The flag must be cleared only when an attempt really starts. If the repeated call fails immediately, say with ENETUNREACH, the caller gets that error and closeSaid stays set. If the new attempt is refused later, Ready reports it with its own FD_CONNECT and sets the flag again, so further retries work too. A test should have one socket refused, connect it to a listener, send a few bytes from the peer and close, then expect FD_CONNECT with 0, FD_READ and FD_CLOSE. It should also check that the retry gives WSAEWOULDBLOCK or immediate success rather than WSAECONNABORTED.

@@ -75,7 +75,9 @@
             so->writeArmed = false;
             Say(*so, s, FD_WRITE, 0);
         } else {
-            so->closeSaid = true; // nothing more comes of a connect that failed
+            // Nothing more comes of a connect that failed, until Connect starts another on the
+            // same socket and clears this.
+            so->closeSaid = true;
         }
         // Other readiness waits for the next pass, so FD_CONNECT is posted ahead of any FD_READ or
         // FD_CLOSE.
@@ -229,22 +231,29 @@
 }
 
 // True means connected at once, false with WSAEWOULDBLOCK means under way; in both cases the
-// result is still reported by Ready as FD_CONNECT. Any other error is final and brings no event.
+// result is still reported by Ready as FD_CONNECT. Any other error ends this attempt and brings no
+// event. After an attempt that failed the same socket may be connected again, as in Winsock, and
+// the new connection has its events like a first one.
 bool Connect(SOCKET s, ULONG addr, UINT port) {
     Socket* so = Find(s);
     if (!so) {
         SetError(WSAENOTSOCK);
         return false;
     }
-    const int r = os::Connect(so->fd, addr, static_cast<uint16_t>(port));
-    if (r == 0) {
+    int r = os::Connect(so->fd, addr, static_cast<uint16_t>(port));
+    // Linux answers the first connect after a failed one with ECONNABORTED and takes the descriptor
+    // as unconnected only from then on, so the call is made once more. closeSaid without connected
+    // is how Ready leaves a socket whose connect failed.
+    if (r == -ECONNABORTED && so->closeSaid && !so->connected)
+        r = os::Connect(so->fd, addr, static_cast<uint16_t>(port));
+    const int err = -r;
+    if (err == 0 || err == EINPROGRESS) {
+        so->connecting = true;
+        // Left over from a failed attempt, it would silence FD_READ and FD_CLOSE of this one.
+        so->closeSaid = false;
         // At once (loopback may do that): still said as an event, as Winsock does.
-        so->connecting = true;
-        return true;
-    }
-    const int err = -r;
-    if (err == EINPROGRESS) {
-        so->connecting = true;
+        if (err == 0)
+            return true;
         // Winsock callers expect WSAEWOULDBLOCK from a non-blocking connect; WsaError would turn
         // this errno into WSAEINPROGRESS.
         SetError(WSAEWOULDBLOCK);
